A number in a trackrecord row can lie outside the range of the record field it is read into. The value then goes to a text parser that has no way to say it does not fit, so the field ends up holding some unrelated number that looks like real data. A 32-bit field has this problem with 4294967298, and a timestamp has it with digits beyond 64 bits. Such a number should read as 0, just as unparsable text does, whether it is stored as an integer or as plain decimal digits. Numbers that fit must read as they do today.

The integer readers take a short path and a long path. IntColumn and IntValue ask SQLite for the type, and a stored integer between INT32_MIN and INT32_MAX is returned at once. Anything else is fetched as text and handed to ParseStoredInt. That includes an integer outside those bounds, so the one value known to be unfit for the field is sent to a function that cannot report this.

ParseStoredInt is only a null check in front of StrToIntA, which returns a plain 32-bit int and has no failure result. For 2147483648 the true value is not representable, so whatever comes back is a different number. ParseStoredInt64 looks safer because StrToInt64ExA returns a success flag, but as far as I know that flag says that digits were found, not that the result fitted 64 bits. I treat both platform parsers as silent about overflow.

The damage is that the wrong number can look right. Take 4294967298 stored in p1win. IntColumn sees SQLITE_INTEGER, finds the value above INT32_MAX and falls through to the text "4294967298". StrToIntA probably keeps the low 32 bits, which gives 2, and 2 rounds is exactly what a won match holds. With the range check in place, the same column reads as 0. The stored value 2 still takes the direct path and still reads as 2.

The replacement value should be 0, because the declared contract of ParseStoredInt and ParseStoredInt64 already says that NULL and text that does not parse read as 0. A number the field cannot hold is one more kind of text that does not parse. Clamping to INT32_MAX would be the obvious alternative, but it invents a huge round count or character id that the row never held, and a later sum over such a value could itself overflow. Zero is neutral for a sum and needs no new rule for callers.

The fix cannot live in IntColumn and IntValue alone. A row read through sqlite3_exec as text and the same row read by a prepared statement are required to give the same record, and history code uses the statement readers while other queries use the text ones. If only the typed path returned 0, the two would disagree on exactly these rows. The rule therefore belongs in the text parsers first, and the typed path has to give the same answer.

For the text side I put a check, NumberFits, in front of the platform parsers instead of replacing them. A parser of my own would have to reproduce StrToIntA on every odd input, and any difference would change rows that read correctly today. With a check in front, text that passes still goes to the same call as before, and only text that starts with an unfit number gets a new result. The check steps over leading blanks, tabs and newlines and one sign. If StrToIntA turns out to reject one of those forms, it returns 0 for it anyway, so the two cannot conflict.

NumberFits compares digits with digits and does not accumulate a value. It skips leading zeros, counts the digits, and lets the longer number be the larger one. When the lengths are equal, the first differing digit decides. No arithmetic can overflow that way, so a run of fifty digits is judged as safely as a run of ten, and the same function serves both widths. The negative limit has its own digits because it reaches one further, so "-2147483648" still passes while "-2147483649" does not.

Other inputs keep their route. Text with no digits counts as zero digits, passes the check and is left to the parser. A REAL printed as "2.0" stops at the point and reads as 2 as before, while "3000000000.0" now reads as 0 in a 32-bit field, because its leading digits do not fit. A REAL printed with an exponent is still read by the digits in front of the point; that is a question of notation and not of range, so I leave it alone.

On the typed side, IntColumn and IntValue hold the same bounds test written twice. With out-of-range integers settled, both can return as soon as the type is SQLITE_INTEGER, so a small NarrowStored does the test once and gives 0 outside it. The text is then requested only for values that are not integers. Int64Column needs nothing of its own: a stored integer always fits 64 bits, and its text fallback goes through ParseStoredInt64, which gains the check.

Two comments become false and have to follow. The opening description says that only an integer that fits is taken directly, and the remark above IntColumn says that 2147483648 is parsed from its text. Both should state the new rule. ParseInt in the queries code forwards to ParseStoredInt, so it picks up the same result for unfit numbers and is otherwise unaffected.

A test should pin the edges on both routes. For 32 bits, 2147483647 and -2147483648 must survive, and 2147483648, -2147483649 and 4294967298 must give 0, through the text reader, a prepared statement and a function argument alike. For ParseStoredInt64, "9223372036854775807" must survive and "9223372036854775808" must give 0. I would add "0000000000002", which has more digits than the 32-bit limit but must still read as 2, because a check that counted leading zeros would wrongly reject it.

@@ -1,7 +1,8 @@
 /*
  * Turns trackrecord rows into MatchRecords from text arrays, prepared statements and function
- * arguments. A stored integer that fits its field is taken directly, and everything else goes
- * through the text parsers. The readers of whole rows zero the record first, while
+ * arguments. A stored integer is taken directly, and everything else goes through the text
+ * parsers. Either way, a number that its field cannot hold reads as 0, as text that does not parse
+ * does. The readers of whole rows zero the record first, while
  * HistoryFieldFromValue sets one field and leaves the others as they were.
  */
 #include "store/row_text.h"
@@ -9,12 +10,46 @@
 #include <shlwapi.h>
 #include <stdint.h>
 
+namespace {
+
+// The ends of the two integer ranges as digits, the negative ends without their sign.
+const char kInt32Largest[] = "2147483647";
+const char kInt32Smallest[] = "2147483648";
+const char kInt64Largest[] = "9223372036854775807";
+const char kInt64Smallest[] = "9223372036854775808";
+
+// Whether the decimal number that the text starts with lies within the two ends. Digits are
+// compared with digits, so a number of any length is judged without overflow. Text that starts
+// with no number passes and is left to the parsers.
+bool NumberFits(const char* text, const char* largest, const char* smallest) {
+    while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+    const char* limit = *text == '-' ? smallest : largest;
+    if (*text == '-' || *text == '+') ++text;
+    // Leading zeros add length but no value.
+    while (*text == '0') ++text;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    int limitDigits = lstrlenA(limit);
+    if (digits != limitDigits) return digits < limitDigits;
+    for (int i = 0; i < digits; ++i) {
+        if (text[i] != limit[i]) return text[i] < limit[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parsing stops at the first character that is not a digit, so a REAL printed as "2.0" reads as 2.
-int32_t ParseStoredInt(const char* text) { return text ? StrToIntA(text) : 0; }
+// The range is checked first, because StrToIntA cannot report a number beyond 32 bits.
+int32_t ParseStoredInt(const char* text) {
+    if (!text || !NumberFits(text, kInt32Largest, kInt32Smallest)) return 0;
+    return StrToIntA(text);
+}
 
 int64_t ParseStoredInt64(const char* text) {
     LONGLONG value = 0;
-    if (!text || !StrToInt64ExA(text, STIF_DEFAULT, &value)) return 0;
+    if (!text || !NumberFits(text, kInt64Largest, kInt64Smallest)) return 0;
+    if (!StrToInt64ExA(text, STIF_DEFAULT, &value)) return 0;
     return value;
 }
 
@@ -52,12 +87,16 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
 }
 
-// An integer beyond 32 bits, such as 2147483648, is not truncated here but parsed from its text,
-// as HistoryRecordFromText would do.
+// An integer beyond 32 bits, such as 2147483648, is not truncated but reads as 0, which is what
+// ParseStoredInt makes of its text.
+int32_t NarrowStored(sqlite3_int64 value) {
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
 int32_t IntColumn(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
-        sqlite3_int64 value = sqlite3_column_int64(statement, column);
-        if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+        return NarrowStored(sqlite3_column_int64(statement, column));
     }
     return ParseStoredInt(ColumnText(statement, column));
 }
@@ -86,8 +125,7 @@
 
 int32_t IntValue(sqlite3_value* value) {
     if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-        sqlite3_int64 number = sqlite3_value_int64(value);
-        if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int32_t>(number);
+        return NarrowStored(sqlite3_value_int64(value));
     }
     return ParseStoredInt(reinterpret_cast<const char*>(sqlite3_value_text(value)));
 }
